The name rules for update archives are tested only with an archive that lies on disk and goes through `Descompactar`. `DescompactarConteudo`, which unpacks the bytes of an archive held in memory and is meant for bytes whose signature was checked, promises the same rules, but these tests never call it. A change that weakened its name checks would pass unnoticed here. Please have the refused-name cases and the allowed-name case run for an archive in memory as well, with the same expectations about the message and the target folder. The existing tests should keep their names and checks.

The opening comment of these tests promises that an archive "unpacks alike on both builds, or is refused by both", and that this is settled before anything is written. The tests back that promise for one entry point only. The refusal test calls `Descompactar(zip, target.path())` inside `test::ErrorOf`, and the test of allowed names calls `Descompactar` as well. `DescompactarConteudo` appears in neither place.

That gap matters because the declaration of `DescompactarConteudo` describes it as "the same for an archive held in memory", such as the very bytes whose signature was checked. An updater that verifies a release and then unpacks it would probably take this path, so it deserves the same checks as the path that starts from a file. The two functions probably share most of their code today, but nothing here would tell us if they drifted apart.

Take an archive with `NUL.txt` among its entries, a name that the contract in the header refuses. Under the present lines, the file path goes to `Descompactar`, the message is checked, and the target must still hold `Mirevo.exe` with "o programa que estava" and `leia.txt` with "o texto que estava". If the in-memory function accepted the same bytes, the present test would still pass. Under the new lines, a second test hands those bytes to `DescompactarConteudo`. An accepted archive then gives an empty message, so the checks on the message fail, and the new contents in the folder fail the tree comparison too.

The allowed names need the same treatment from the other side. `COM10.txt` must arrive as a file holding "x", and `auxiliar` must be listed as "dir". At present that is compared for `target` only, so an in-memory path that was too strict, for instance one that took `COM10.txt` for a device, would go unseen. With the new lines, the bytes of the same archive are unpacked into a second folder, and its tree is compared with the same expected list.

For the refusals I turn the body of the parameterized test into a function, `ExpectRefusal`, that takes the `NameCase` and a way of unpacking. Two small functions, `FromFile` and `FromMemory`, share one signature, so a plain function pointer is enough to choose between them. The body keeps its setup and its expectations, and only the call in the middle depends on the chosen way. Copying the body instead would leave two sets of expectations to maintain, which is the kind of drift that these tests are supposed to catch.

I also considered making the way of unpacking a second test parameter, combined with the name cases. That would change the type of the fixture's parameter, the code that names the instances, and the names of the existing tests, which someone may use in a filter. A second `TEST_P` on the same fixture avoids all of this. Each case instantiated for `RefusedName` runs in both tests, `StopsBeforeAnythingIsWritten` keeps its name, and a case added later gets both ways without further work.

`FromMemory` reads the archive with `ReadFile`, which the fixtures already use to publish files byte for byte, so it should suit binary content. It passes "a.zip" as the archive's name rather than the full path. The header says that this argument names the archive in messages, and a bare name keeps the test honest: the content has to come from the bytes, because the function is never told the folder in which the file lies. It leaves `requiredFile` at its default, since the required file is a separate rule and not about how names are judged.

The one expectation that needs some thought is the message. I hold both ways to the same text, including its beginning and the refused name, rather than settling for any error from the in-memory path. The header says that the archive's name can appear in messages, but the refusal checked today starts without the path that `Descompactar` receives. Since the in-memory function is documented as the same operation, its refusal should read the same, and an operator should not see a different explanation depending on how the archive was handed over.

In the test of allowed names I move the expected tree into a constant, `held`, and compare both folders with it. Comparing the second folder with the first would be shorter, but then a fault in the first folder would make the second comparison misleading. With `held`, each folder is judged on its own. The in-memory call has no result to check, because the function returns nothing. If it raises, the test framework reports the exception as a failure.

The cost is a second archive built for each refused name, because each test makes its own in a fresh work folder. I accept that, as it keeps the tests independent of each other. The opening comment also has to say that the rules are now checked for an archive on disk and for one in memory, so that a reader knows why the two tests exist side by side.

@@ -1,6 +1,7 @@
 // The names of an update archive, held to the rules of both Windows and POSIX systems
 // before anything of the archive is written: the same archive unpacks alike on both
-// builds, or is refused by both.
+// builds, or is refused by both. The rules are the same for an archive on disk and for one
+// held in memory, so the names are tried both ways.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,18 @@
   return work.file("a.zip");
 }
 
+// A way to hand the archive at the path `zip` over for unpacking into the folder.
+using Unpack = void (*)(const std::string& zip, const std::string& folder);
+
+void FromFile(const std::string& zip, const std::string& folder) {
+  Descompactar(zip, folder);
+}
+
+// Only the bytes are handed over; the bare name serves messages and leads to no file.
+void FromMemory(const std::string& zip, const std::string& folder) {
+  DescompactarConteudo(ReadFile(zip), "a.zip", folder);
+}
+
 struct NameCase {
   const char* what;
   const char* entries;  // Python lines; every case also has good entries before and after
@@ -55,9 +68,9 @@
 
 class RefusedName : public testing::TestWithParam<NameCase> {};
 
-// The folder keeps the files it had, unchanged, and gets nothing of the archive.
-TEST_P(RefusedName, StopsBeforeAnythingIsWritten) {
-  const NameCase& c = GetParam();
+// The archive is refused with the case's message, whichever way it is handed over. The
+// folder keeps the files it had, unchanged, and gets nothing of the archive.
+void ExpectRefusal(const NameCase& c, Unpack unpack) {
   TempDir work, target;
   WriteFile(target.file("Mirevo.exe"), "o programa que estava");
   WriteFile(target.file("leia.txt"), "o texto que estava");
@@ -67,7 +80,7 @@
       MakeArchive(work, std::string("add('Mirevo.exe', b'novo')\nadd('leia.txt', b'novo')\n") +
                             c.entries + "\nadd('depois.txt', b'novo')\n");
 
-  const std::string message = test::ErrorOf([&] { Descompactar(zip, target.path()); });
+  const std::string message = test::ErrorOf([&] { unpack(zip, target.path()); });
 
   // The message must begin with the refused name in quotes followed by a space. The reason may
   // appear anywhere after it.
@@ -78,6 +91,16 @@
   // no work file.
   EXPECT_EQ(ListTree(target.path()),
             (Tree{{"Mirevo.exe", "o programa que estava"}, {"leia.txt", "o texto que estava"}}));
+}
+
+TEST_P(RefusedName, StopsBeforeAnythingIsWritten) {
+  ExpectRefusal(GetParam(), FromFile);
+}
+
+// The bytes of an archive, such as those whose signature was checked, get no milder rules
+// than the archive's file.
+TEST_P(RefusedName, StopsAnArchiveHeldInMemoryToo) {
+  ExpectRefusal(GetParam(), FromMemory);
 }
 
 // Parts of the reason in each refusal message, shared by the cases below.
@@ -152,16 +175,22 @@
 )PY");
   EXPECT_TRUE(Descompactar(zip, target.path()));
   // ListTree lists folders with the value "dir"; every file holds add's default data, "x".
-  EXPECT_EQ(ListTree(target.path()), (Tree{{"COM10.txt", "x"},
-                                           {"CONSOLE.log", "x"},
-                                           {"nul_dados.txt", "x"},
-                                           {"LPT.txt", "x"},
-                                           {"auxiliar", "dir"},
-                                           {"auxiliar/lpt1x.dll", "x"},
-                                           {" inicio com espaço.txt", "x"},
-                                           {"São João.txt", "x"},
-                                           {".oculto", "x"},
-                                           {"a.b.c", "x"}}));
+  const Tree held{{"COM10.txt", "x"},
+                  {"CONSOLE.log", "x"},
+                  {"nul_dados.txt", "x"},
+                  {"LPT.txt", "x"},
+                  {"auxiliar", "dir"},
+                  {"auxiliar/lpt1x.dll", "x"},
+                  {" inicio com espaço.txt", "x"},
+                  {"São João.txt", "x"},
+                  {".oculto", "x"},
+                  {"a.b.c", "x"}};
+  EXPECT_EQ(ListTree(target.path()), held);
+
+  // The same archive from memory gives the same tree in a folder of its own.
+  TempDir memoryTarget;
+  FromMemory(zip, memoryTarget.path());
+  EXPECT_EQ(ListTree(memoryTarget.path()), held);
 }
 
 }  // namespace
